The tests should show that OnChanging can refuse a page change started by Ctrl+Tab, by Ctrl+Shift+Backtab, or by SelectFirstPage, SelectLastPage or SelectNextPageFS. No test checks a refusal for these today, so one of them could start to bypass OnChanging unnoticed, and a page could be left against the program's will. The same moves should also be shown to work once allowed.

The opening comment says that OnChanging can refuse a page change, but not which ways of changing the page are meant. The page control's contract is broader: OnChanging is asked before every page change, and setting allowChange to false refuses it. The test just before PagesAndControlsFromTheEnds probably covers only SetActivePage and a click on a tab. Ctrl+Tab and the calls SelectFirstPage, SelectLastPage and SelectNextPageFS are further ways to leave a page, and each could bypass the question without a test failing.

I put these cases into a test of their own, so that a failure points to the keys or the page calls and not to mouse handling. The handler copies a local allow flag into allowChange, so one window serves both halves of the test. In the first half, while allow is false, each move has to leave tsUser active, and at the end of that half currentChanged must have fired zero times. The second half matters just as much, because an unchanged page could also mean that the key or call did nothing at all. With allow set to true, the same moves therefore have to reach a definite page.

Take SelectLastPage as an example. If it bypassed OnChanging, the present tests would probably still pass, whereas the new test would find tsGroups active where it expects tsUser. With the contract kept, the refused call leaves tsUser active, and the allowed call goes to tsGroups. Likewise, a refused Ctrl+Tab from edBefore stays on tsUser, and an allowed one goes to tsInfo, because the hidden page is passed over. Ctrl+Shift+Backtab then returns from tsInfo to tsUser.

The order of the allowed moves needs some care. SelectFirstPage would prove nothing if tsUser were already active, so it runs after SelectLastPage, both when allowed and when refused. For the refused call I briefly allow changes to reach tsGroups and then refuse again, which is why the count of currentChanged is checked before that step. SelectNextPageFS is called with around set to true, so that from tsGroups it has a page to wrap to, namely tsUser. I send the keys from edBefore and give it the focus before each press, since an allowed page change can move the focus into the page control.

I do not check where the focus ends up after a refused key, because the contract speaks only about the page. For the same reason I leave plain Tab out of this test: its main job is to move the focus, and what it should do after a refusal would have to be settled first. The opening comment should name the click, Ctrl+Tab and the page calls as changes that can be refused, so that it matches what the tests cover. Only test code and comments are affected, so nothing changes for users of the page control.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page control's keyboard paging and focus handling. Ctrl+Tab cycles through the
  * visible pages. Tab and Enter carry the focus from one page to the next, passing over the hidden
- * page and the page without input. OnChanging can refuse a page change, and a set of lookups finds
+ * page and the page without input. OnChanging can refuse a page change, be it made by a click, by
+ * Ctrl+Tab or by one of the page calls, and a set of lookups finds
  * pages and controls from either end. Edit and Page build the widgets, and Window assembles a form
  * with one edit before and one after a page control of four pages (user, hidden, info, groups).
  * Press sends a single key click.
@@ -209,6 +210,45 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  // The keys and the page calls ask OnChanging too. Refused, each of them leaves the active page as
+  // it is; allowed, the same moves reach their page, so the refusal is what held them back.
+  void ARefusalHoldsForCtrlTabAndThePageCalls() {
+    Window window;
+    QSignalSpy changed(window.pcMain, &QTabWidget::currentChanged);
+    bool allow = false;
+    window.pcMain->OnChanging = [&](bool& allowChange) { allowChange = allow; };
+    window.edBefore->setFocus();
+    window.Press(window.edBefore, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    window.edBefore->setFocus();
+    window.Press(window.edBefore, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    window.pcMain->SelectLastPage();
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    window.pcMain->SelectNextPageFS(true, true);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    QCOMPARE(changed.count(), 0);
+    allow = true;
+    window.edBefore->setFocus();
+    window.Press(window.edBefore, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsInfo);
+    window.edBefore->setFocus();
+    window.Press(window.edBefore, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    window.pcMain->SelectLastPage();
+    QCOMPARE(window.pcMain->ActivePage(), window.tsGroups);
+    // SelectFirstPage can only be refused away from the first page.
+    allow = false;
+    window.pcMain->SelectFirstPage();
+    QCOMPARE(window.pcMain->ActivePage(), window.tsGroups);
+    allow = true;
+    window.pcMain->SelectFirstPage();
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+    window.pcMain->SelectLastPage();
+    window.pcMain->SelectNextPageFS(true, true);
+    QCOMPARE(window.pcMain->ActivePage(), window.tsUser);
+  }
+
   void PagesAndControlsFromTheEnds() {
     Window window;
     QCOMPARE(window.pcMain->FirstPage(), window.tsUser);
